With QUORVEL_SCREENSHOTS set, the start page test saves pictures of the start page in both languages and layouts, but the language mismatch window and the disclaimer are never pictured, so their French captions cannot be reviewed by eye. A picture that cannot be saved is also lost silently: if the folder does not exist, the test passes and leaves nothing behind. Please save pictures of those two windows in English and French as well, create the folder when it is missing, and fail the test when a picture cannot be written. The start page pictures keep their present file names.

The screenshots() test is the one place here that produces something to look at. It loops over English and French and over screen widths 640 and 1024, shows each page, waits until it is exposed, grabs it, and saves the image when QUORVEL_SCREENSHOTS is not empty. The variable is therefore an option for a person reviewing translations and layout, while an ordinary run only proves that each page can be drawn.

The first gap is coverage. The same class tests the language mismatch window and the disclaimer, and both carry captions that a translation can make too long for their place. Text comparisons do not show that, but a picture does. Someone who sets the variable today gets four start page files and nothing for the other two windows.

The second gap is that the result of shot.save() is dropped. QImage::save does not create folders and reports failure only through its return value. Suppose QUORVEL_SCREENSHOTS is /tmp/shots and that folder does not exist. For French at 640 the present lines ask for /tmp/shots/startpage-fr-640.png, save() returns false, nobody looks at it, and the test passes with no file written. A reviewer then has to guess whether the variable was misspelt or the folder was wrong.

With the new lines the same input first goes through QDir().mkpath("/tmp/shots"), which creates the folder, and the file is then written under the same name. If /tmp/shots happens to be a regular file, mkpath returns false and the test fails with "cannot make the folder /tmp/shots". If the folder exists but cannot be written to, save() returns false and the failure names the complete file path. mkpath also returns true for a folder that already exists, so a second run simply overwrites the earlier pictures.

Three windows now need the same sequence of show, wait, grab and save, so I put it in one function, TakePicture, instead of copying the block into two more tests. QVERIFY does not suit that function, because on failure the macro returns from the function it stands in, and the calling test would carry on. TakePicture therefore returns a text that says what went wrong, empty on success, and each test compares it with QString(). QCOMPARE then stops the test at its own line and prints the reason. The two checks that screenshots() makes now, that the page is exposed and that the image is not null, both survive as reasons that TakePicture can return.

The file name is composed of the kind of window, the language code and an optional variant. For the start page the variant is the screen width, so "startpage", "fr" and "640" give startpage-fr-640.png, exactly what the present format string produces. The dialogs have no such variant and get names like mismatch-fr.png and disclaimer-en.png. Keeping the old names matters because someone may compare a folder of pictures with an earlier one.

The language code comes from App().sLanguageCode instead of being passed in. UseLanguage has just set it, and the extraction is the same as before: in "French [fr]" the bracket is at index 7, and the two characters after it are "fr". There is one small difference. ReadTranslateFile puts English in that member when the chosen language has no texts, and in that case the file would be named after the language really drawn. I find that more honest, and it does not arise as long as the fixture holds both languages.

I considered taking the pictures inside the existing tests of the two windows. Those tests have other purposes, though: disclaimer(), for example, moves the document away and back, and mixing a picture into that would make a failure harder to read. Separate slots also let a reviewer run only the picture tests by name. The two new slots stand next to the tests of the window they picture, so each section stays complete.

Each dialog picture needs a small check that it shows something worth looking at. For the mismatch window I compare lblLanguage with the language of the loop, because that label names the interface language and a picture of the wrong language would mislead. For the disclaimer I require that the text area is not empty. The window opens without complaint when its document is missing, so an empty frame would otherwise be saved as if it were right. I do not check the wording in French, because the document has one fixed path and is probably the same for both languages.

Both dialogs are shown with show() and not through ShowModal, which would go through the responder and block or be answered without showing anything. A plain show() is enough for qWaitForWindowExposed and for grab(). Each window is a local inside the loop, so it is destroyed before the next language is set, and the next one is built with the new texts. That order matters because captions are looked up when a window is made.

An ordinary run without the variable returns from TakePicture right after the image has been checked, so nothing touches the disk. It does gain something, since the mismatch window and the disclaimer must now come up and be drawable in both languages. A run with the variable set can newly fail where it used to pass, but only when a picture could not be delivered, and that is the wanted outcome.

Little else has to change. QDir is already included, and I add QImage because the function names that type directly. The comment at the top of the file should mention the variable, since that is where someone looks for what these tests offer, and the explanation of the file names moves from screenshots() to TakePicture, where the names are now made.

@@ -1,5 +1,8 @@
 // The start page, the language mismatch window, the disclaimer, and the address bar against
 // real databases: what the user sees and where each click leads.
+//
+// With the environment variable QUORVEL_SCREENSHOTS set to a folder, pictures of the start page,
+// the mismatch window and the disclaimer are saved there in both languages, for looking at.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +163,29 @@
     StartPageHooks hooks = StartPageHooksRef();
     hooks.addressText = std::move(text);
     BindStartPageHooks(std::move(hooks));
+  }
+
+  // Shows and draws a window and, when QUORVEL_SCREENSHOTS names a folder, saves the picture
+  // there; the folder is made when it is missing. Without the variable the window only has to be
+  // drawable. The file is named after the kind of window, the two letters after the bracket of the
+  // language and, where given, a variant: "startpage" in "French [fr]" with the variant "640"
+  // gives startpage-fr-640.png.
+  // Returns what went wrong, "" for nothing: a QVERIFY in here would leave this function alone
+  // and let the calling test run on.
+  static QString TakePicture(QWidget& window, const QString& kind, const QString& variant = QString()) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return kind + " does not come up";
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull()) return kind + " cannot be drawn";
+    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    if (dir.isEmpty()) return QString();
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + dir;
+    const QString language = App().sLanguageCode;
+    QStringList name{kind, language.mid(language.indexOf('[') + 1, 2)};
+    if (!variant.isEmpty()) name << variant;
+    const QString file = dir + "/" + name.join("-") + ".png";
+    if (!shot.save(file)) return "cannot write " + file;
+    return QString();
   }
 
  private slots:
@@ -720,22 +747,11 @@
 
   // Pictures of the start page in both layouts and both languages, for looking at.
   void screenshots() {
-    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
     for (const char* language : {"English [en]", "French [fr]"}) {
       UseLanguage(language);
       for (int screen : {640, 1024}) {
         auto page = Page(screen);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QImage shot = page->grab().toImage();
-        QVERIFY(!shot.isNull());
-        // Without the environment variable the test only checks that each page can be drawn. With
-        // it, the two letters after the bracket go into the name: "French [fr]" at 640 gives
-        // startpage-fr-640.png.
-        if (!dir.isEmpty())
-          shot.save(QString("%1/startpage-%2-%3.png")
-                        .arg(dir, QString(language).mid(QString(language).indexOf('[') + 1, 2))
-                        .arg(screen));
+        QCOMPARE(TakePicture(*page, "startpage", QString::number(screen)), QString());
       }
     }
   }
@@ -784,6 +800,17 @@
     SetShowProperties(nullptr);
   }
 
+  // Pictures of the mismatch window in both languages, for looking at.
+  void mismatchWindowPictures() {
+    for (const char* language : {"English [en]", "French [fr]"}) {
+      UseLanguage(language);
+      // Made anew for each language, as the captions are looked up when the window is made.
+      frmLanguage w;
+      QCOMPARE(test::Child<QLabel>(w, "lblLanguage")->text(), QString(language));
+      QCOMPARE(TakePicture(w, "mismatch"), QString());
+    }
+  }
+
   // ---- disclaimer ----
 
   void disclaimer() {
@@ -802,6 +829,17 @@
     frmDisclaimer empty;
     QCOMPARE(test::Child<QTextBrowser>(empty, "TXTextControl1")->toPlainText(), QString());
     QVERIFY(QFile::rename(frmDisclaimer::DocumentPath() + ".away", frmDisclaimer::DocumentPath()));
+  }
+
+  // Pictures of the disclaimer in both languages, for looking at.
+  void disclaimerPictures() {
+    for (const char* language : {"English [en]", "French [fr]"}) {
+      UseLanguage(language);
+      frmDisclaimer w;
+      // The window opens without its document too, so an empty picture has to be ruled out here.
+      QVERIFY(!test::Child<QTextBrowser>(w, "TXTextControl1")->toPlainText().isEmpty());
+      QCOMPARE(TakePicture(w, "disclaimer"), QString());
+    }
   }
 
   // ---- address bar on real databases ----
